The endurance program's `cycles` mode makes one jump per graph and then tears the graph down. Whatever a jump leaves behind inside a live graph is therefore probably released before it can add up, while a real viewer may jump around one disc for hours. Please add a mode, `endurance jumps N DISC [--check]`, which makes the chapter jump, the time search and the jump through the title set's menu in every cycle, all in the same running graph, and reports the process's figures as `cycles` does. A stuck jump must not spoil the cycles after it. `cycles` itself should behave as before.

The work of one run sits in `cycle`. It builds the graph with `player.start(volume)`, waits for the video manager menu, plays title 1, makes one jump chosen by `number % 3`, and then always calls `player.stop()`. That is a good test of building and tearing down, because every cycle goes through both. It is a weak test of jumping, because each graph sees exactly one jump in its whole life.

The weakness matters because of what the teardown does to the evidence. If a jump leaves an event, a sample or a thread held by some object in the graph, letting go of the graph probably releases it as well. The figures printed afterwards then look flat, although a person who stays on one disc and keeps jumping would see the process grow. The header comment promises a graph "jumped and torn down again and again", and no mode covers jumping without the tearing down.

A small example shows the difference. Suppose each jump keeps one handle until its graph goes. `cycles 300` makes 300 jumps in 300 graphs, and each handle goes with its graph, so the handle count does not move. A mode that makes all three kinds of jump per cycle in one graph makes 900 jumps in 300 cycles, and the process ends up holding 900 more handles than at the start. That is the kind of growth this program exists to show.

I considered a flag on `cycles` that skips the teardown, but `cycle` owns both ends of the graph's life, and its early return and its final `player.stop()` would each need a condition. The meaning of N would also change, since a cycle there makes one jump. A separate mode keeps `cycles` readable and leaves its figures comparable with those of earlier runs. So I add `jumps`, written as a function beside `cycles` that uses the same `Player` and the same `repeat`.

Both modes need the same three jumps, so the `switch` has to leave `cycle`. I move it into `jump(player, kind)`, with the commands, the step names and the expected places unchanged: chapter 3 from second 16, any chapter from second 20, and chapter 3 again through the menu's button 1. Starting title 1 and waiting for its first chapter becomes `playFromStart`. `cycle` then joins the menu wait, `playFromStart` and `jump` with `&&`, in the order it has today.

For `cycles` the result is the same. With `number` 4, the present code takes `case 1`, searches to `{0, 0, 20, 0}` and waits for pictures from second 20. The new code passes `number % kJumpKinds`, which is 4 % 3 = 1, and `jump` makes the same search and the same wait. If title 1 does not start, the present code skips the `switch` because `ok` is false, and the `&&` chain skips `jump` for the same reason. The stuck message and the teardown after it are untouched.

The subtle part of staying in one graph is that a jump can seem to succeed without being made. The menu jump ends with pictures in chapter 3 at or after second 16. If the next jump were the chapter jump, its wait asks for exactly chapter 3 from second 16, and the pictures already playing would satisfy it even if the navigator had ignored the command. The time search has the same problem when the picture is already past second 20.

For that reason `jumps` calls `playFromStart` before every jump, not just once per graph. That wait asks for title 1 and chapter 1, which pictures in chapter 3 cannot satisfy, so it also proves that the return to the start happened. Each jump then leaves chapter 1 and has to arrive somewhere else to pass. The cost is one more `PlayTitle` per jump, and that is itself a jump a viewer makes, so it adds useful load.

I let one cycle make every kind of jump in turn, where `cycles` takes one kind per cycle. `repeat` probably makes a couple of warm-up runs before it takes its first figures. With a rotation, the menu jump could happen for the first time only after those figures, and whatever it sets up once would count as growth. With all three kinds in each cycle, the warm-up has already been through them. It also makes N easy to explain, since `jumps 100` makes 100 counted jumps of each kind.

A stuck jump needs different handling than in `cycle`, where the next cycle gets a fresh graph anyway. If `jumps` kept a graph whose navigator no longer answers, every later cycle would probably wait out its patience and be counted as stuck too, so one fault would look like hundreds. The new function therefore prints the same message as `cycle`, stops the player and clears `built`, and the next cycle builds a new graph. The stuck cycle has still returned false, so it is not hidden.

If `player.start` fails, there is probably no navigator to ask for its place. `cycle` returns false there before it reaches the message that calls `player.place()`, and the lambda in `jumps` does the same, with `built` still false. After `repeat` returns, the player is stopped only when `built` is true. The graph is thus still running when the last figures are taken, as it was for the first ones, and both measurements describe the same state.

In `main`, `jumps` is an unknown mode today: none of the comparisons matches and `result` stays 2. With the new dispatch line it runs and yields what `repeat` answers. The `--check` test is written inside the `cycles` call at present, and since two modes now need it, I take it out into a `check` constant with the same condition. The usage text and the header comment both gain the new mode, and the header's opening sentence now mentions a graph that is jumped about in without a teardown.

One thing still has to be checked against the sample disc: `PlayTitle` is now also sent while title 1 is playing, where `cycle` sends it only from the menu. A disc may forbid a command in some places. Should this disc refuse it, the failing `SUCCEEDED` makes the cycle stuck at once, and the run says so. The chapter and time commands are already sent from within the title, so I expect this one to be accepted too.

A trial should pin down three things. `cycles 3 DISC` should go through the same steps in the same order as before. `jumps 3 DISC --check` should build the graph a single time and print no stuck cycle. To see the recovery, I would make one wait fail on purpose, for instance by asking for a chapter the title does not have in a single cycle, and confirm that this cycle alone is reported and that the next one starts with a new graph.

@@ -1,8 +1,10 @@
 // Endurance: the player's graph component built, played, jumped and torn down again and again in
-// one process, or one title played in a loop for a long time, with what the process holds printed
-// as it goes. Prints figures; with --check, fails when they grew past generous bounds.
+// one process, or one graph jumped about in without a teardown, or one title played in a loop for
+// a long time, with what the process holds printed as it goes. Prints figures; with --check, fails
+// when they grew past generous bounds.
 //
 //   endurance cycles N DISC [--check]   N cycles on the sample disc's folder DISC
+//   endurance jumps N DISC [--check]    N cycles of every kind of jump, all in one running graph
 //   endurance loop SECONDS DISC         title 1 played over and over for SECONDS
 //   endurance platform N -              N cycles of the platform's graph and sound renderer alone
 #include "ProcessFigures.h"
@@ -190,36 +192,46 @@
     int ShowModal(ui::Form&) override { return ui::mrCancel; }
 };
 
+// Title 1 from its start, until pictures of its first chapter show.
+bool playFromStart(Player& player)
+{
+    return SUCCEEDED(player.dvd().PlayTitle(1, DVD_CMD_FLAG_Flush, nullptr)) &&
+           (progress("title 1 playing"), player.waitForPictures(1, 1, 0));
+}
+
+constexpr int kJumpKinds = 3;
+
+// One jump out of chapter 1, where playFromStart leaves title 1, until pictures show from the new
+// place: kind 0 goes to a chapter, 1 to a time, 2 to the title set's menu and by its button into
+// chapter 3.
+bool jump(Player& player, int kind)
+{
+    IDvdControl2& dvd = player.dvd();
+    switch (kind) {
+    case 0:
+        return SUCCEEDED(dvd.PlayChapterInTitle(1, 3, DVD_CMD_FLAG_Flush, nullptr)) &&
+               (progress("chapter 3 after a chapter jump"), player.waitForPictures(1, 3, 16));
+    case 1: {
+        DVD_HMSF_TIMECODE at{0, 0, 20, 0};
+        return SUCCEEDED(dvd.PlayAtTime(&at, DVD_CMD_FLAG_Flush, nullptr)) &&
+               (progress("pictures after a time search"), player.waitForPictures(1, 0, 20));
+    }
+    default:
+        return SUCCEEDED(dvd.ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_Flush, nullptr)) &&
+               (progress("the title set's menu"), player.waitForDomain(DVD_DOMAIN_VideoTitleSetMenu)) &&
+               SUCCEEDED(dvd.SelectAndActivateButton(1)) &&
+               (progress("chapter 3 from the title set's menu"), player.waitForPictures(1, 3, 16));
+    }
+}
+
 // One cycle: play title 1 until pictures show, jump, see pictures from the new place, tear down.
 // The jumps take turns: a chapter, a time, and the title set's menu with its button into chapter 3.
 bool cycle(Player& player, const std::wstring& volume, int number)
 {
     progress("building the graph");
     if (!player.start(volume)) return false;
-    IDvdControl2& dvd = player.dvd();
-    bool ok = (progress("first play into the menu"), player.waitForDomain(DVD_DOMAIN_VideoManagerMenu)) &&
-              SUCCEEDED(dvd.PlayTitle(1, DVD_CMD_FLAG_Flush, nullptr)) &&
-              (progress("title 1 playing"), player.waitForPictures(1, 1, 0));
-    if (ok) {
-        switch (number % 3) {
-        case 0:
-            ok = SUCCEEDED(dvd.PlayChapterInTitle(1, 3, DVD_CMD_FLAG_Flush, nullptr)) &&
-                 (progress("chapter 3 after a chapter jump"), player.waitForPictures(1, 3, 16));
-            break;
-        case 1: {
-            DVD_HMSF_TIMECODE at{0, 0, 20, 0};
-            ok = SUCCEEDED(dvd.PlayAtTime(&at, DVD_CMD_FLAG_Flush, nullptr)) &&
-                 (progress("pictures after a time search"), player.waitForPictures(1, 0, 20));
-            break;
-        }
-        default:
-            ok = SUCCEEDED(dvd.ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_Flush, nullptr)) &&
-                 (progress("the title set's menu"), player.waitForDomain(DVD_DOMAIN_VideoTitleSetMenu)) &&
-                 SUCCEEDED(dvd.SelectAndActivateButton(1)) &&
-                 (progress("chapter 3 from the title set's menu"), player.waitForPictures(1, 3, 16));
-            break;
-        }
-    }
+    const bool ok = (progress("first play into the menu"), player.waitForDomain(DVD_DOMAIN_VideoManagerMenu)) &&
+                    playFromStart(player) && jump(player, number % kJumpKinds);
     if (!ok) std::printf("cycle %d: stuck at '%s' (domain %d)\n", number, step.load(), player.place().domain);
     progress("tearing down");
     player.stop();
@@ -269,6 +281,37 @@
 {
     Player player;
     return repeat(count, check, [&](int n) { return cycle(player, volume, n); });
+}
+
+// Cycles within one graph that stays up, so that no teardown sweeps away what a jump leaves
+// behind in it. Each cycle makes every kind of jump, each from the title's start: a jump to where
+// the pictures already are would seem made at once. Only a stuck graph is torn down on the way,
+// and the next cycle builds another.
+int jumps(int count, const std::wstring& volume, bool check)
+{
+    Player player;
+    bool built = false;
+    const int result = repeat(count, check, [&](int n) {
+        bool ok = true;
+        if (!built) {
+            progress("building the graph");
+            if (!player.start(volume)) return false;
+            built = true;
+            progress("first play into the menu");
+            ok = player.waitForDomain(DVD_DOMAIN_VideoManagerMenu);
+        }
+        for (int kind = 0; ok && kind < kJumpKinds; ++kind) ok = playFromStart(player) && jump(player, kind);
+        if (!ok) {
+            std::printf("cycle %d: stuck at '%s' (domain %d)\n", n, step.load(), player.place().domain);
+            progress("tearing down");
+            player.stop();
+            built = false;
+        }
+        return ok;
+    });
+    progress("tearing down");
+    if (built) player.stop();
+    return result;
 }
 
 // How far the pictures of one pass through a title fell behind wall time. A poll reads the time
@@ -401,7 +444,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: endurance cycles N DISC [--check] | loop SECONDS DISC | platform N -\n");
+        std::fprintf(stderr, "usage: endurance cycles N DISC [--check] | jumps N DISC [--check] | "
+                             "loop SECONDS DISC | platform N -\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -410,9 +454,11 @@
     const std::string mode = argv[1];
     const double amount = std::atof(argv[2]);
     const std::wstring path = wide(argv[3]);
+    const bool check = argc > 4 && !std::strcmp(argv[4], "--check");
     int result = 2;
     try {
-        if (mode == "cycles") result = cycles(static_cast<int>(amount), path, argc > 4 && !std::strcmp(argv[4], "--check"));
+        if (mode == "cycles") result = cycles(static_cast<int>(amount), path, check);
+        if (mode == "jumps") result = jumps(static_cast<int>(amount), path, check);
         if (mode == "loop") result = loop(amount, path);
         if (mode == "platform") result = platformCycles(static_cast<int>(amount));
     } catch (const std::exception& error) {
